When the usb-host document lacks members of the USB-C port's entry, a report does not always fill them in. A partner without DisplayPort alternate mode leaves `host_supports_dp_alt_mode` as null instead of false, and a partner that sends an empty manufacturer text leaves `product` as null instead of an empty text. A `connected` that is wrong in the document is not treated as a change, so it can stay wrong. After a report, each member it publishes should hold the reported value in its proper JSON type, and correcting `connected` should be enough to rewrite the document.

`update_usb_c_port` sets the members of the port's entry one by one, collects in `changed` whether any of them differed, and writes the document only if one did. The members go through three different setters. Flags use `set_flag`, texts use `set_text`, and the two charging figures use the local `set_unsigned`. `connected` is assigned directly, with a comment saying that it is not counted. So the question of what counts as different has several answers within one entry.

The first problem lies in how the shared setters treat an absent member. `set_flag` and `set_text` count it as false or as the empty text, so setting it to that value changes nothing and leaves it null. That is a reasonable rule where nobody distinguishes null from an empty value. Here the entry is published for other programs, and a reader that expects a boolean or a string gets null instead. `set_unsigned` does not have this weakness, because it compares `Json::Value` objects including their kinds, and null is never equal to an unsigned 0.

Take a document that is missing, so that the entry starts out with no members, and a report with `Remote_DpMode_Support` 0, `PeerDevicePID` 0x1234 and a manufacturer field full of zero bytes. Under the present lines `product_id` becomes "1234", but `host_supports_dp_alt_mode` and `product` stay null. The charging figures differ from null, so the document is written, and the two nulls go out with it. Under the new lines the same report gives false and "", and everything else in the entry comes out as before.

The second problem is `connected`. Its assignment is correct in memory, but it only reaches the file if some other member causes a write. In practice one nearly always does, because a figure that was read back has the signed kind and differs from the reported `Json::UInt`. The exception is a pair of figures above 2^31 - 1, which the parser probably returns with the unsigned kind. Suppose both figures are 3000000000, the state is "Charging", every other member matches, and the document says `connected` false. Today `changed` stays false and the file keeps the wrong flag. With `connected` counted, `changed` is true and the document is written.

That case is rare, and I do not want to overstate it. Still, the correctness of `connected` should not depend on a side effect of how numbers are parsed. The declaration of `update_usb_c_port` also promises a write unless nothing else differs, and a wrong `connected` is a difference. Counting it brings the function in line with that promise.

The simplest fix is to extend the rule that `set_unsigned` already has to all members. I turn it into `set_member`, which takes a `Json::Value`, returns false if the member is exactly equal to it, and otherwise assigns it and returns true. Flags, texts and numbers all convert to `Json::Value`, so one function serves the whole entry. The alternative is to change `set_flag` and `set_text` themselves, but their treatment of absent members is a documented contract, and other handlers probably rely on it. Another alternative is to check for null before each call, which would repeat the same condition at every member and would still miss members of the wrong type.

Members of the wrong type are the related case. If a damaged document holds the number 1 where the flag belongs, `set_flag` probably accepts it as true, because it looks at the converted value. The same would hold for a number 1234 in `product_id` against the text "1234". The exact comparison replaces both with the proper type. For a member that already has the right type and value, the result is the same as today.

I deliberately leave the numbers alone. It is tempting to compare them by value so that a repeated report causes no write, but the declaration says that a repeated report is written, and some consumer may depend on the event that goes with it. The figures therefore stay explicitly `Json::UInt`, and the comment on the new function keeps the remark about the parser's signed kind. The `|=` chain stays as well, since each setter must run even after an earlier one has returned true.

In `update_usb_c_port`, `changed` now has to start at `connected`, so the flag for alternate mode joins with `|=` instead of initialising it. The comment that says `connected` is not counted becomes false and has to be replaced. In `set_partner` it is worth saying that a partner without a manufacturer text is published with the empty text, since that is now a definite value.

A test should start from a missing document, send the first report above, and check that the flag is a boolean false and `product` is an empty string, not merely that they convert to those. A second test should use the two large figures, set only `connected` to false in the file, repeat the report and expect true afterwards. A third could put the number 1 in place of the flag and expect a boolean true. An ordinary repeated report should still end in a write.

@@ -50,17 +50,20 @@
                              : text_of_code(charging_state_texts, report.ChargingState, "N/A");
 }
 
-/// Numbers are compared with their kinds. The parser gives a number the signed kind, so in
-/// practice one that was read always differs from one that is reported.
-bool set_unsigned(Json::Value& object, const char* name, std::uint32_t number)
+/// Sets the member `name` of `object` unless it is exactly `value` already; true where it was
+/// not. Kinds are compared too, so a member that is absent, null or of another kind always
+/// differs, also from false and from the empty text.
+///
+/// The parser gives a number up to 2^31 - 1 the signed kind, so in practice one that was read
+/// differs from one that is reported, which is passed as `Json::UInt`.
+bool set_member(Json::Value& object, const char* name, const Json::Value& value)
 {
-    const Json::Value reported = Json::UInt{number};
     Json::Value& member = object[name];
-    if (member != reported) {
-        member = reported;
-        return true;
+    if (member == value) {
+        return false;
     }
-    return false;
+    member = value;
+    return true;
 }
 
 bool set_partner(Json::Value& partner, const TypeC_Info& report)
@@ -68,12 +71,13 @@
     const HexId product_id = hex_id(report.PeerDevicePID);
     const ManufacturerText manufacturer = manufacturer_text(report);
     // Combined with `|=`, not `||`, so every member is set even after an earlier one has changed.
-    bool changed = set_text(partner, "vendor_id", hex_id(report.PeerDeviceVID).text);
-    changed |= set_text(partner, "vendor", vendor_name(report.PeerDeviceVID));
-    changed |= set_text(partner, "product_id", product_id.text);
-    // A product id of 0 hides the manufacturer's text.
-    changed |= set_text(partner, "product",
-                        report.PeerDevicePID == 0 ? "Not Supported" : manufacturer.text);
+    bool changed = set_member(partner, "vendor_id", hex_id(report.PeerDeviceVID).text);
+    changed |= set_member(partner, "vendor", vendor_name(report.PeerDeviceVID));
+    changed |= set_member(partner, "product_id", product_id.text);
+    // A product id of 0 hides the manufacturer's text. With any other id, a partner that sends
+    // no text is published with the empty text, never with null.
+    changed |= set_member(partner, "product",
+                          report.PeerDevicePID == 0 ? "Not Supported" : manufacturer.text);
     return changed;
 }
 
@@ -83,10 +87,11 @@
 {
     const char* state = charging_state(report);
     const bool has_figures = std::strcmp(state, "N/A") != 0 && std::strcmp(state, "Inactive") != 0;
-    bool changed =
-        set_unsigned(charging, "vbus_voltage_nominal_v", has_figures ? report.Charging_mV : 0);
-    changed |= set_unsigned(charging, "max_vbus_current_a", has_figures ? report.Charging_mA : 0);
-    changed |= set_text(charging, "charging_state", state);
+    bool changed = set_member(charging, "vbus_voltage_nominal_v",
+                              Json::UInt{has_figures ? report.Charging_mV : 0});
+    changed |= set_member(charging, "max_vbus_current_a",
+                          Json::UInt{has_figures ? report.Charging_mA : 0});
+    changed |= set_member(charging, "charging_state", state);
     return changed;
 }
 
@@ -110,15 +115,15 @@
     // The port's entry is taken by position, the first of `usb_c`, not found by its `index`
     // member.
     Json::Value& entry = entry_at(array_in(root, "usb_c"), 0, [] { return Json::Value(); });
-    // Not counted in `changed`: it reaches the file only with a write that another member causes.
-    entry["connected"] = true;
+    // Counted like the other members, so that it reaches the file even where nothing else
+    // differs.
+    bool changed = set_member(entry, "connected", true);
 
     Json::Value& generic = object_in(entry, "generic");
     // `report` is dereferenced without a check and must not be null; host support is true only for
     // the value 1.
-    bool changed =
-        set_flag(generic, "host_supports_dp_alt_mode", report->Remote_DpMode_Support == 1);
-    changed |= set_text(generic, "active_dp_alt_mode_pins", active_pins(*report));
+    changed |= set_member(generic, "host_supports_dp_alt_mode", report->Remote_DpMode_Support == 1);
+    changed |= set_member(generic, "active_dp_alt_mode_pins", active_pins(*report));
     changed |= set_partner(object_in(generic, "partner"), *report);
     changed |= set_charging(object_in(entry, "charging"), *report);
     if (changed) {
